The progress window of a long work says too little about time. While a step has no total, such as reading the backups or looking for changed QSOs, the bar stands empty at 0%, which looks like work that has hung. When the total is known, the window shows a percentage but not how long the rest of the step will take. Let the bar show plain activity while there is no total. Once a counted step has run long enough to judge, show roughly how much time it still needs, without flicker and not after a cancel. Step texts and what callers receive stay as they are.

The window is brought up to date in LongWorkRun::showProgress, which copies the step, done and total from WorkProgress and passes them to the dialog. The step becomes the label text. The two numbers become a value in thousandths on a bar whose maximum the constructor sets to 1000. That value is the only thing the user sees about how far the work is.

The first weakness is the case without a total. The present expression gives 0 whenever total is not positive, so the bar stands at 0 of 1000 for as long as the step lasts. This is a common case: the logbook file commands and the award window both tell a step with 0 and 0 before they have anything to count. An empty bar that never moves says "nothing has happened yet", although the work is busy.

The second weakness concerns counted steps. The user sees a percentage and has to judge the pace by watching it. For an import or an upgrade of a large logbook, the useful question is whether to wait or come back later, and the numbers that answer it are already in showProgress. Only a clock is missing.

For the missing total, Qt already has the right form: a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. So showProgress chooses the maximum along with the value, which is 1000 with a total and 0 without one. It sets the maximum only when it differs, as the method already does for the label and the value. Lowering the maximum below the current value makes the bar reset itself, so the value has to be compared after the maximum is set, not before.

For the time left I want a small class, TimeLeft, that is given the same step, done and total and returns words or an empty string. It remembers where the step stood when it was first seen and measures from there. The estimate is the elapsed time multiplied by what remains and divided by what has been done since that first sight. Subtracting the first value matters, because a step may already be well under way when the window first looks at it, and that early part was not timed.

The measurement has to start again when the step text changes or when done falls below its last value, since both mean a new count. It also restarts on each look while there is no total, so the clock effectively begins when the total becomes known. A changed total alone is no reason to restart: the pace is in units of done, so it stays valid when the total grows. A caller that puts a running number into its step text gets no estimate, which is harmless.

Early estimates are wild, so TimeLeft stays silent for the first 3 seconds of a step. This also means that short works look as they do now apart from the bar's alignment and the busy state. After that, the words are renewed at most once a second, because showProgress probably runs many times a second and a text that changes on each call would be unreadable. Rounding helps too: seconds go up to the next multiple of 5, longer times go up to whole minutes, and from 60 minutes on the text has hours and minutes.

The arithmetic deserves care. Totals may be byte counts, and the existing comment already warns that they may pass what an int holds. Multiplying such a count by elapsed milliseconds could overflow a qint64, so I compute in double. A result of a day or more yields no text. That keeps the conversion back to an integer safe, and a pace that poor is hardly worth reporting anyway.

Where to put the words is the main design choice. Appending them to the label would be simplest, but the label is the step text, and showProgress compares it with the step to decide whether to set it. Tests or callers may also read labelText. The bar's format is a better place, because it already carries the percentage and leaves the label alone. QProgressDialog does not expose its bar, so LongWorkRun creates a QProgressBar and hands it over with setBar, after which the dialog owns it.

Two details follow from that. The new bar has to be set before the constructor calls setMaximum and setValue, otherwise those settings would go to the bar that is replaced. I also centre the text, because with the default alignment some styles take room for the text from the bar itself, and a longer text would shorten it. A style that draws no text in its bars will not show the time, and there the user simply keeps the bar. I keep the bar's own default format in plainFormat, so that the display without an estimate remains the usual percentage.

After a cancel, the estimate would be wrong in meaning even if the pace were right, since the work is now about to stop rather than to finish the step. WorkProgress already knows this through cancelled(), so showProgress then falls back to the plain format. The percentage itself stays, because the window remains until the work has really stopped.

Take a step first seen at 0 of 6000 that stands at 600 after 6 seconds. Today the value is 100 of 1000 and the bar reads 10%. With the estimate, 6000 ms times 5400 divided by 600 is 54000 ms, so 54 seconds are left, rounded up to 55, and the bar reads "10%, about 55 s left". Now take a step told with 0 and 0. Today it gives the value 0 with the maximum 1000, which is an empty bar. Afterwards the maximum is 0 and the value still 0, which is a busy bar with no text.

The boundaries behave as one would want. When done reaches total there is no time left to name, so the text goes back to the percentage. The same holds while done has not moved since the first sight, which also avoids a division by zero. At 55 seconds the wording is "55 s", and at 56 it becomes "1 min", since the rounded figure would otherwise read 60 s. The window.shown callback still receives the untouched step, done and total, after the dialog has been updated.

Because shown is told last, a test can look at the dialog from inside that callback. It should pin down that the maximum is 0 after a tell without a total, that it is 1000 with the value 500 after a tell of 1 of 2, and that going from a counted step back to an uncounted one works. It should also check that labelText is exactly the step in both cases. The wording of the estimate needs more than 3 seconds of running work, so one slower test, or a check by hand, is enough for it.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -42,6 +45,57 @@
     bool m_cancellable;
 };
 
+// A time in words, rounded up: an estimate is no better than that.
+QString roughTime(qint64 seconds)
+{
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QCoreApplication::translate("ruz::ui::LongWork", "%1 s").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("ruz::ui::LongWork", "%1 min").arg(minutes);
+    return QCoreApplication::translate("ruz::ui::LongWork", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the step in hand still takes, judged by its pace since it was first seen.
+class TimeLeft {
+public:
+    // The time in words; empty while there is nothing to judge by.
+    QString text(const QString& step, qint64 done, qint64 total)
+    {
+        // Another step, or the same one counting afresh, has a pace of its own.
+        if (!m_since.isValid() || total <= 0 || step != m_step || done < m_last) {
+            m_step = step;
+            m_first = done;
+            m_since.start();
+            m_text.clear();
+        }
+        m_last = done;
+        const qint64 elapsed = m_since.elapsed();
+        if (total <= 0 || done <= m_first || done >= total || elapsed < settleMs)
+            return {};
+        if (m_text.isEmpty() || elapsed - m_wordedAt >= renewMs) {
+            // In floating point: bytes times milliseconds may pass what a qint64 holds.
+            const double seconds = double(elapsed) / 1000 * double(total - done) / double(done - m_first);
+            m_text = seconds < longestSeconds ? roughTime(qint64(std::ceil(seconds))) : QString();
+            m_wordedAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 settleMs = 3000;          // a younger pace says too little
+    static constexpr qint64 renewMs = 1000;           // words changing faster cannot be read
+    static constexpr double longestSeconds = 86400;  // a day or more is no useful estimate
+
+    QElapsedTimer m_since;  // since the step was first seen
+    QString m_step;
+    qint64 m_first = 0;  // how far the step was then
+    qint64 m_last = 0;
+    QString m_text;
+    qint64 m_wordedAt = 0;
+};
+
 }  // namespace
 
 bool WorkProgress::tell(const QString& step, qint64 done, qint64 total)
@@ -60,6 +114,9 @@
     const LongWork& window;
     WorkProgress progress;
     ProgressDialog dialog;
+    QProgressBar* bar = new QProgressBar(&dialog);  // the dialog's bar, which it does not give out itself
+    const QString plainFormat = bar->format();      // the percentage alone
+    TimeLeft timeLeft;
 
     explicit LongWorkRun(const LongWork& window) : window(window), dialog(window.parent, window.cancellable)
     {
@@ -70,6 +127,9 @@
         dialog.setAutoClose(false);
         dialog.setMinimumDuration(0);
         dialog.setMinimumWidth(360);
+        // Over the bar: beside it, a longer text would take the bar's room.
+        bar->setAlignment(Qt::AlignCenter);
+        dialog.setBar(bar);
         dialog.setMaximum(1000);
         dialog.setValue(0);
         if (!window.cancellable)
@@ -91,7 +151,18 @@
         if (dialog.labelText() != step)
             dialog.setLabelText(step);
         // The bar counts in thousandths: totals may pass what an int holds.
+        // Without a total it has nothing to count and only shows that work goes on.
+        const int maximum = total > 0 ? 1000 : 0;
         const int value = total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
+        if (dialog.maximum() != maximum)
+            dialog.setMaximum(maximum);  // may reset the value, which is set below
+        // Cancelled work is about to stop, not to finish its step.
+        const QString left = progress.cancelled() ? QString() : timeLeft.text(step, done, total);
+        const QString format =
+            left.isEmpty() ? plainFormat
+                           : QCoreApplication::translate("ruz::ui::LongWork", "%p%, about %1 left").arg(left);
+        if (bar->format() != format)
+            bar->setFormat(format);
         if (dialog.value() != value)
             dialog.setValue(value);
         if (window.shown)
